AudioObjectChop treats a negative `offset` as if it were 0, so the envelope can be started part-way into its first chunk but cannot be delayed. A negative offset should make the first whole chunk begin that many seconds into the sound, with the tail of a preceding chunk before it, wrapping when it is longer than a chunk. Offsets of zero or more keep their results.

At present AudioObjectChop turns `offset` into a frame count `o` through `Frames` and starts the envelope at step `o % chunk`. `Frames` returns 0 for any product that is not above zero, so every negative offset gives `o` = 0 and the sound begins at step 0. The `offset != 0.0` test makes this easy to miss, because it looks as though negative values are handled. The caller gets kAudioOk and an envelope that has silently ignored the argument. Someone who wants the pattern to begin a little later, to line up with a beat for example, has to work out the chunk length and pass the complement.

The meaning I want follows from the positive case. The envelope repeats, so moving it later by n frames is the same as starting at `chunk - n`, reduced to the range of one chunk. I considered refusing negative offsets with kAudioCallerError, but that would make calls fail that succeed today, and it would withhold a shift that the periodic envelope can express directly. I also don't want to change `Frames` to return signed counts, because AudioObjectChop uses it for the stage lengths too, and a negative stage must not reach the envelope. A small helper next to it, `StartStep`, can take the size of the offset, reduce it modulo `chunk`, and mirror the result when the offset is negative.

Take a rate of 8000 Hz, no ramps, a hold of 750 frames and a silence of 250, so `chunk` is 1000. With an offset of -0.03125 s, which is 250 frames, the present code starts at step 0, and the first 750 frames are held at `level`. With the new code the start is step 750, so the sound opens with 250 silent frames and the first whole chunk begins at frame 250. An offset of -0.3125 s is 2500 frames; the remainder is 500 and the start is step 500, which places a chunk border at frame 500 and another at frame 2500.

The mirrored case needs care when the remainder is 0. There `chunk - 0` would be `chunk` itself, and the loop's first `run` would be 0 frames long, so the helper returns 0 instead. A negative offset of less than one frame truncates to 0 and also starts at step 0, just as a small positive one does. NaN still gives 0, because `Frames` returns 0 for it. The division stays safe, since a `chunk` of 0 or less is refused before the start step is computed.

Callers pass `offset` straight through, and the existing checks use 0 and 0.06, for which the step is computed as before. Whether the effects layer restricts `offset` to positive values before it gets here still has to be checked. A test should pin down a negative offset shorter than a chunk, one longer than a chunk and one of exactly a whole chunk, which must match offset 0. It should also compare an offset of -n frames with one of `chunk - n` frames, since the two outputs must be identical.

@@ -31,6 +31,20 @@
   const double f = std::trunc(seconds * rate);
   if (!(f > 0.0)) return 0;
   return f > 1e12 ? static_cast<int64_t>(1e12) : static_cast<int64_t>(f);
+}
+
+// The envelope step at which a sound starts, in 0..chunk - 1, for an offset in seconds. A positive
+// offset starts that far into the first chunk; a negative one delays the envelope, so that a chunk
+// begins that far into the sound and the tail of the chunk before it comes first. `chunk` is above 0.
+int64_t StartStep(double offset, double rate, int64_t chunk) {
+  // Frames gives 0 for whatever is not above 0, so the offset goes through it without its sign. An
+  // offset longer than a chunk wraps: 2500 frames into chunks of 1000 starts at step 500.
+  const int64_t step = Frames(std::fabs(offset), rate) % chunk;
+  // A delay of whole chunks is no delay; `chunk` itself would be a step past the end. NaN has given
+  // 0 frames and leaves here too.
+  if (step == 0 || offset > 0.0) return step;
+  // A delay of 250 frames with chunks of 1000 starts at step 750: 250 frames are left of that chunk.
+  return chunk - step;
 }
 
 // NaN fails both comparisons, so it is refused like a level out of range.
@@ -86,14 +100,13 @@
   const int64_t chunk = e.Length();
   // A chunk of no frames would make the remainder below divide by zero and the loop stand still.
   if (chunk <= 0) return kAudioCallerError;
-  const int64_t o = offset != 0.0 ? Frames(offset, rate) : 0;
   std::vector<int32_t> x;
   if (const int32_t st = dsp_internal::ReadWhole(input, x)) return st;
   const int32_t channels = Channels(input);
   const int64_t frames = static_cast<int64_t>(x.size()) / channels;
-  // An offset longer than a chunk wraps: 2500 frames into chunks of 1000 starts at step 500. Only
-  // the first chunk starts part-way; the loop resets the step to 0.
-  int64_t step = o % chunk;
+  // Only the first chunk starts part-way, whatever the sign of the offset; the loop resets the step
+  // to 0.
+  int64_t step = StartStep(offset, rate, chunk);
   for (int64_t f = 0; f < frames;) {
     const int64_t run = std::min(chunk - step, frames - f);
     ApplyEnvelope(x, channels, f, run, e, step, level);
